The slash menu's emoji picker always opens at 300 x 250, even in a window smaller than that. The part that does not fit is cut off at the right or the bottom. When the window is no larger than the picker, the picker also covers it completely, so there is nowhere to press beside it, which is how it is dismissed.

When the picker opens in a small window, it should shrink to fit, down to a sensible smallest size. If it would fill or nearly fill the window, it should leave a strip free for that press. Larger windows keep today's size.

`slashEmojiTopLeft` only moves the popup; it never questions its size. It converts `place` to window coordinates, takes off `kSize.height()` when opening upwards, and clamps both coordinates so that the popup stays inside. In a window smaller than `kSize`, the upper bound becomes `std::max(0, negative)`, which is 0. The popup then sits at the left or top edge and runs out on the opposite side. The entry gets `kSize.width()` and `kSize.height()` regardless, so nothing corrects this later in `open`.

The lost part matters because it is the right end or the bottom of the picker. The second consequence is worse. The entry is shown with an `onDismiss` that calls `popup->close()`, and a press beside the panel is what triggers it. If the panel covers the window from edge to edge, there is no such place. Shrinking to exactly the window's size would fix the clipping but keep that trap, so the size calculation has to deal with both.

I will compute the size once, in a helper next to `slashEmojiTopLeft`, and use that one value for the clamp, for the upwards shift and for the entry's width and height. If only the entry got the smaller size, an upwards popup would still be lifted by 250 and its bottom would miss the menu's bottom. `kSize` stays as it is: it is public and remains the full size, from which the helper only subtracts.

The helper starts with `kSize.boundedTo(window.size())` and looks at what the window has left over in each direction. If at least 24 pixels remain in width or in height, the user can press there and the size stands. Otherwise the height becomes the window's height minus 24. I take the strip from the height because the width decides how large the emoji in a row can be, while a shorter grid probably just scrolls more. Reserving 24 pixels in both directions unconditionally would be simpler, but it would narrow the popup in a tall, narrow window that already has plenty of room above or below.

Take a window of 280 x 200 with the editor at its top left and a downward `place` at (40, 60) in the window. Today the x bound is max(0, -20) and the y bound is max(0, -50), so the popup lands at (0, 0) with 300 x 250, loses 20 columns and 50 rows, and covers everything. With the new size of 280 x 176, the x bound is 0 and the y bound is 24, so the popup lands at (0, 24), fits entirely and leaves the top 24 rows free. A window of 800 x 600 has 500 and 350 pixels to spare, so it still gets 300 x 250.

Very small windows need a floor, because the subtraction could otherwise give a useless or even negative height. I stop at 160 x 120. Below that the popup reaches past the window again and the strip can vanish, which I accept. The floor also means the inner `std::max(0, ...)` in the clamp is still needed, although its comment, with a popup 300 wide in a window of 200, no longer describes something that can happen and needs a new example.

A window only slightly larger than the popup also changes: 310 x 260 leaves 10 pixels each way, so the height drops to 236. The strip is a total, so an upwards popup may have part of it above and part below. The size is settled at opening; `AnchoredPanelEntry` offers a way to change the offset later but not the size, so following a window resize is a separate matter. I still have to check that the entry applies a size below the picker's own size hint; it probably does, since width and height are explicit parameters.

A test should open the popup in windows of 800 x 600, 280 x 600 and 280 x 200 and expect boxes of 300 x 250, 280 x 250 and 280 x 176. It should also check that the last one lies wholly inside the window, for both opening directions, and that a press on the free strip closes it. One case below the floor, such as 100 x 100, should give 160 x 120 at the window's top left corner.

@@ -1,7 +1,8 @@
 /*
  * Shows an emoji picker in a floating panel at the slash menu's place and inserts the chosen emoji
- * at the editor's caret. showSlashEmojiPicker() works out the place, and open() builds the popup
- * and hands its box to an AnchoredPanelEntry, which becomes the popup's parent. The constructor
+ * at the editor's caret. showSlashEmojiPicker() works out the place, and open() fits the size to
+ * the window, builds the popup and hands its box to an AnchoredPanelEntry, which becomes the
+ * popup's parent. The constructor
  * suspends the editor's keyboard and raises its keep-focus count; close() undoes both once,
  * whichever way the popup ends.
  */
@@ -27,17 +28,36 @@
 
 constexpr int kSlashEmojiShadowRoom = static_cast<int>(PopupDecoration::kShadowBlur);
 
-// The popup's top left in `window`, kept inside it.
-QPoint slashEmojiTopLeft(const QWidget& window, QPoint place, bool upwards)
+// What the window keeps free beside the popup in at least one direction: a press there closes the
+// popup, so the popup must not cover the whole window.
+constexpr int kSlashEmojiPressRoom = 24;
+
+// The popup gets no smaller than this, even if it then reaches past the window's edges.
+constexpr QSize kSlashEmojiSmallestSize{160, 120};
+
+// The popup's size in `window`: kSize, or less where the window has no room for it.
+QSize slashEmojiSize(const QWidget& window)
+{
+    QSize size = SlashEmojiPopup::kSize.boundedTo(window.size());
+    // A window of 280 x 200 has nothing to spare and gives 280 x 176; one of 280 x 600 has 350 to
+    // spare in height and gives 280 x 250.
+    const QSize spare = window.size() - size;
+    if (std::max(spare.width(), spare.height()) < kSlashEmojiPressRoom)
+        size.setHeight(window.height() - kSlashEmojiPressRoom);
+    return size.expandedTo(kSlashEmojiSmallestSize);
+}
+
+// The top left in `window` of a popup of `size`, kept inside the window.
+QPoint slashEmojiTopLeft(const QWidget& window, QPoint place, bool upwards, QSize size)
 {
     QPoint topLeft = window.mapFromGlobal(place);
     // When opening upwards, `place` is the bottom left corner, so the popup's height is taken off.
     if (upwards)
-        topLeft.ry() -= SlashEmojiPopup::kSize.height();
+        topLeft.ry() -= size.height();
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow: a
-    // popup 300 wide in a window of 200 gives max(0, -100) = 0 and sits at the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, window.width() - SlashEmojiPopup::kSize.width())));
-    topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, window.height() - SlashEmojiPopup::kSize.height())));
+    // popup 160 wide in a window of 100 gives max(0, -60) = 0 and sits at the left edge.
+    topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, window.width() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, window.height() - size.height())));
     return topLeft;
 }
 
@@ -50,15 +70,16 @@
     if (!window)
         return nullptr;
     auto* popup = new SlashEmojiPopup(editor, std::move(store));
+    const QSize size = slashEmojiSize(*window);
     // Clamping is done in window coordinates, but the entry wants an offset from the editor: a
     // popup at (300, 200) with the editor at (80, 50) gives (220, 150).
-    const QPoint offset = slashEmojiTopLeft(*window, place, upwards) - editor.mapTo(window, QPoint(0, 0));
+    const QPoint offset = slashEmojiTopLeft(*window, place, upwards, size) - editor.mapTo(window, QPoint(0, 0));
     const QMargins room(kSlashEmojiShadowRoom, kSlashEmojiShadowRoom, kSlashEmojiShadowRoom, kSlashEmojiShadowRoom);
     popup->entry_ = AnchoredPanelEntry::show({.anchor = &editor,
                                               .panel = popup->box_,
                                               .offset = offset,
-                                              .width = kSize.width(),
-                                              .height = kSize.height(),
+                                              .width = size.width(),
+                                              .height = size.height(),
                                               .onDismiss = [popup] { popup->close(); },
                                               .decorationMargins = room});
     if (!popup->entry()) {
